Whether a checksum correction rewrites its own input is decided piecemeal while the output name is being chosen. choose_output sets a flag through an out-parameter in three different branches, and convert only declares that flag to carry it on to run_operation. A new way of arriving at an output name could easily forget to set it, and a copy over its own source empties the file it copies. Please have this decided in one place, from the output name once that is settled, and leave choose_output with naming alone. Results, messages and exit statuses must stay as they are.

choose_output has two jobs today. It settles fi->outfname, and along the way it fills *update_in_place. That second value is written in three branches: it is set to 1 for an OP_CHKSUM run without an output argument, it comes from corrects_itself on fi->outpname when the argument names a file, and it comes from corrects_itself on fi->outfname after make_output_name succeeds. The data_to_stdout branch sets nothing and relies on the 0 that convert puts there.

The rule behind those assignments is short: a correction is made in place when it has no output name, or when its output name leads to the loaded input. Because the rule is scattered, every path that produces a name has to remember it. Forgetting it is costly, since the comment on corrects_itself says that a copy over its own source would first empty the file. The flag also travels through convert, which has no use for it beyond handing it to run_operation.

Every fact the rule needs is in the program_params record once choose_output returns: the operation, and fi->outfname as null or a name. I therefore replace corrects_itself with corrects_in_place, which takes only the record, and ask it once at the top of run_operation. choose_output loses its last parameter and just names the output, so its final line can return the result of make_output_name directly. The local in run_operation keeps the name update_in_place, so the call to correct_checksums needs no change.

The guard of a named output has to move along with the decision. At present guard_named_output is skipped when the output is the input itself, so it depends on the answer. I could leave the guard in choose_output and ask is_loaded_input there as well, but then the same question would be asked twice for one name, and the two answers could in principle differ. Running the guard in run_operation, right after the single answer, avoids that. It still comes before any operation starts. Its failure still makes run_operation return 1, which convert treats the same way as a failed choose_output.

The guard must still apply only to a name taken from the command line, not to one built by make_output_name. The condition for that is fi.outfname == fi.outpname, the same pointer comparison convert already uses to decide whether outfname may be freed. Both pointers are also null when a correction has no output argument, but corrects_in_place is then true and the guard is not reached. If the guard refuses, outfname now already points at the argument, and the same comparison keeps convert from freeing it.

Standard output needs explicit care. Its branch in choose_output returned early, so is_loaded_input was not asked about "-". Asking it now could match a real file called "-" in the current directory, so corrects_in_place rules that name out with names_standard_stream first. A file of that name is written "./-" on the command line and is still compared normally. The guard does now receive "-" as well. It goes by how names end, and "-" ends in neither a savegame suffix nor ".big", so it should let the name pass silently.

Take an OP_CHKSUM run with infname "TRT00.SV1". With outpname "./TRT00.SV1", the present code sets the flag to 1 in the named-file branch and skips the guard; the new code stores the name, gets true from corrects_in_place and skips the guard too. With outpname "COPY.SV1", an existing separate file, the flag is 0 both ways and the guard runs, so without -f the run ends with status 1. With outpname null, outfname stays null and both versions correct the input in place.

Tests should pin those three runs, plus a correction into a folder that already holds the input, where the built name leads back to the loaded file and must still be updated in place. A correction sent to "-" while the input is itself a file named "./-" would cover the standard output exclusion. Decoding onto an existing name that ends in ".SV1" should still be refused without -f, because corrects_in_place is false for any operation other than OP_CHKSUM and the guard still runs.

@@ -49,19 +49,24 @@
   return proceed_if_forced(opp->force) ? 0 : 1;
 }
 
-// A checksum correction whose output leads to the input itself, by any name
-// or link, corrects it in place: a copy over its own source would first
-// empty the file it copies.
-static bool corrects_itself(const program_params *ppar, const char *name) {
-  return ppar->op.operation == OP_CHKSUM && is_loaded_input(&ppar->fi, name);
-}
-
-// Settles fi.outfname: null for a checksum correction in place, the output
-// argument itself when it names a file (not an existing directory), else a
-// name built by the naming. Returns 0, or nonzero after the naming or the
-// guard of a named output reported a failure.
+// Whether the run, its output settled, corrects the checksums in the input
+// itself: a correction without an output, or one whose output leads to the
+// input by any name or link. A copy over its own source would first empty
+// the file it copies.
+static bool corrects_in_place(const program_params *ppar) {
+  const file_info *fi = &ppar->fi;
+  if (ppar->op.operation != OP_CHKSUM) return false;
+  if (fi->outfname == nullptr) return true;
+  // "-" is standard output here, not a file of that name.
+  return !names_standard_stream(fi->outfname) && is_loaded_input(fi, fi->outfname);
+}
+
+// Settles fi.outfname: null for a checksum correction without an output, the
+// output argument itself when it names a file (not an existing directory),
+// else a name built by the naming. Returns 0, or nonzero after the naming
+// reported a failure.
 static int choose_output(program_params *ppar, char *titlebuf, const analysis_result *result,
-                         bool data_to_stdout, int *update_in_place) {
+                         bool data_to_stdout) {
   file_info *fi = &ppar->fi;
   if (data_to_stdout) {
     // Whatever name said so, the writer knows standard output by "-".
@@ -69,25 +74,25 @@
     fi->outfname = const_cast<char *>(fi->outpname);
     return 0;
   }
-  if (ppar->op.operation == OP_CHKSUM && fi->outpname == nullptr) {
-    *update_in_place = 1;
-    return 0;
-  }
+  if (ppar->op.operation == OP_CHKSUM && fi->outpname == nullptr) return 0;
   if (fi->outpname != nullptr && !names_output_directory(fi->outpname)) {
-    *update_in_place = corrects_itself(ppar, fi->outpname);
-    if (!*update_in_place && guard_named_output(&ppar->op, fi->outpname) != 0) return 1;
     // Shared with the command line, never written through or freed.
     fi->outfname = const_cast<char *>(fi->outpname);
     return 0;
   }
   int32_t ttdp = fi->buf_data_type == BUFDATA_RAW ? result->ttdp : 0;
-  int failure = make_output_name(&ppar->op, fi, titlebuf, ttdp);
-  if (failure == 0) *update_in_place = corrects_itself(ppar, fi->outfname);
-  return failure;
-}
-
-static int run_operation(program_params *ppar, char *titlebuf, analysis_result *result,
-                         int update_in_place) {
+  return make_output_name(&ppar->op, fi, titlebuf, ttdp);
+}
+
+// Runs the operation on the settled output. A name taken from the command
+// line is guarded first, unless it is the input to correct in place.
+static int run_operation(program_params *ppar, char *titlebuf, analysis_result *result) {
+  const file_info *fi = &ppar->fi;
+  bool update_in_place = corrects_in_place(ppar);
+  if (!update_in_place && fi->outfname == fi->outpname &&
+      guard_named_output(&ppar->op, fi->outfname) != 0) {
+    return 1;
+  }
   switch (ppar->op.operation) {
     case OP_DECODE:
       return decode_savegame(&ppar->op, &ppar->fi);
@@ -175,7 +180,6 @@
 // `data_to_stdout`. Returns the exit status.
 static int convert(program_params *ppar, bool data_to_stdout) {
   char *titlebuf = nullptr;
-  int update_in_place = 0;
   int success = 0;
   analysis_result result;  // filled by the analysis, only the side that applies is read
 
@@ -185,8 +189,8 @@
     titlebuf = const_cast<char *>(ppar->title_arg);
     if (analyze_input(&ppar->op, &ppar->fi, &titlebuf, &result) != 0) {
       titlebuf = nullptr;
-    } else if (choose_output(ppar, titlebuf, &result, data_to_stdout, &update_in_place) == 0) {
-      success = run_operation(ppar, titlebuf, &result, update_in_place) == 0;
+    } else if (choose_output(ppar, titlebuf, &result, data_to_stdout) == 0) {
+      success = run_operation(ppar, titlebuf, &result) == 0;
     }
   }
 
